Some shaders number their texture layers, for example `colorMap2` beside `colorMap`. A new material built from such a shader gets its own name for the unnumbered map, while the numbered one keeps the texture stored for the shader. For maps that have an engine default texture, numbered layers should be named after the material too, number included, and a layer holding that default should keep it.

`ruleApplies` starts by comparing `list.at(i)` with `rule.parameter` for exact equality. A parameter such as `colorMap2` therefore matches no rule for `colorMap`, and the loop in `buildMaterialRow` copies its value into the row as it stands. The new material then points its second layer at whatever texture the catalogue holds for the shader, and nothing in the row tells the user that this one was not renamed. The session code feeds `catalogue.shaderCells(shader)` straight into this function, so nobody corrects the value in between, as far as I know.

I could put `colorMap2`, `colorMap3` and so on into the rule table, but that fixes an upper limit and repeats the same default and suffix for each number. The number carries the only new information, so I prefer to split it off the parameter name. A helper, `layerOf`, returns an empty string for the plain name, the digits for a numbered one, and `nullopt` when the rule does not concern the name. `ruleApplies` is then left with the question of the value, and the loop appends the layer to the suffix. Plain names append an empty string, so their texture names come out as before.

Take the model `Car_ALPHA`, whose stem is `Car`, and the cells `colorMap2`, `Door_c`. Today both cells are copied, so the row ends in `colorMap2`, `Door_c`. With the layer recognised, the second cell becomes `Car_color2`. If the value is `default_color`, the existing comparison with `rule.defaultTexture` still makes the rule not apply, and the engine texture stays where it is. A numbered name at the very end of the list has no value, and the `i + 1 < list.size()` check already covers that.

I limit numbering to rules with a default texture. For reference rules the digit can belong to the name itself, as in `sampIllumMap1`, and treating a further digit as a layer there would be a guess. They keep requiring the exact name, which also means that the `@ref` comparison built from `rule.parameter` remains correct. Only the digits 0 to 9 count, so `colorMapTint` or `colorMap2x` is still not taken for a layer. I keep the digits as text, because `colorMap01` and `colorMap1` are different parameters and should not end up with the same texture.

One consequence needs care: a rule that fires moves `i` on to the raw value, and the following rules look at that value. A raw value that happens to read `normalMap2` can now be taken as a parameter by a later rule, just as `normalMap` can today. That is consistent with the existing behaviour, so I leave it alone. Tests should pin down `colorMap2` with an ordinary value and with `default_color`, a name with letters after the digits, a numbered name in last position, and a numbered reference parameter that stays untouched.

@@ -32,11 +32,29 @@
     {"flowMap", nullptr, "_flow"},
 };
 
-// A rule whose condition would look past the end of the list does not apply.
+// The layer number that `name` adds to the rule's parameter: "" for the parameter itself, "2"
+// for "colorMap2" (whose texture then ends in "_color2"), nothing when the rule is not about
+// `name`. Reference rules take their exact name only: a digit there belongs to the name, as
+// in "sampIllumMap1". The digits stay text, so that "01" and "1" remain two layers.
+std::optional<QString> layerOf(const TextureRule& rule, const QString& name)
+{
+    const QLatin1String parameter(rule.parameter);
+    if (!name.startsWith(parameter))
+        return std::nullopt;
+    const QString layer = name.mid(parameter.size());
+    if (!layer.isEmpty() && !rule.defaultTexture)
+        return std::nullopt;
+    for (const QChar c : layer) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return layer;
+}
+
+// Whether a rule that is about the parameter at `i` renames its value. A rule whose condition
+// would look past the end of the list does not apply.
 bool ruleApplies(const TextureRule& rule, const QStringList& list, int i)
 {
-    if (list.at(i) != QLatin1String(rule.parameter))
-        return false;
     if (rule.defaultTexture)
         return i + 1 < list.size() && list.at(i + 1) != QLatin1String(rule.defaultTexture);
     return i + 2 < list.size() &&
@@ -81,9 +99,10 @@
         // Each rule that fires takes the next element as its value, so the following rule
         // looks at that value in turn; the replaced raw value is never written.
         for (const TextureRule& rule : TextureRules) {
-            if (!ruleApplies(rule, list, i))
+            const std::optional<QString> layer = layerOf(rule, list.at(i));
+            if (!layer || !ruleApplies(rule, list, i))
                 continue;
-            row[mtls::FirstParameterColumn + i + 1] = stem + QLatin1String(rule.suffix);
+            row[mtls::FirstParameterColumn + i + 1] = stem + QLatin1String(rule.suffix) + *layer;
             ++i;
         }
     }
